A search result row shows only the case title, even when the query was found in the case's body or in one of its content slots. The colour tells which kind of text matched, but the user has to open each case to learn what was found. For body and content-slot hits, please show a short piece of the matching line under the title, as it read when the search ran, with the match standing out from the text around it except on the hovered row. Double-byte characters must stay whole. Title hits should look as they do today.

The search already knows more than the list tells. In SearchBoard each case is tested against the title, then the body, then the content slots, and the first kind that matches becomes the hit's type. What survives is that type and the case's NodeRef. Draw then writes the title at top + 7 in a colour chosen by hit.type, so a body hit and a slot hit differ from a title hit by colour alone. The words that matched are nowhere in the row.

The cause sits lower, in FindAtCharacterStart. It computes the offset of the match in its variable at, makes sure that this offset is a character start, and then returns only true. Every caller therefore learns that there is a match and loses where it is. The first step is to keep the offset. I move the loop into OffsetAtCharacterStart, which returns npos for no match, and leave FindAtCharacterStart as a comparison against npos. Its signature and answers stay the same, which matters because tests call it directly.

Next I need a place for the excerpt. The natural home would be a field of SearchHit, but that struct is declared in the header, and I want to keep the public types as they are. The panel is one object reached through g_searchPanel, so a file-local vector, g_rowExcerpts, whose entry i belongs to hits[i], is acceptable. The price is that the two vectors have to change together, so I go through each function here that changes the list.

SearchBoard appends at index n, so it resizes and fills both vectors in the same place. RunSearch swaps the old hits aside and swaps them back when an all-boards search finds nothing, so the excerpts make the same two swaps; without the second, the restored rows would lose their second lines. SetResults cuts hits to the clamped count, and the excerpts follow that size. The constructor empties the vector, because a new panel starts with no hits and must not inherit text from an earlier one.

The alternative is to store only the query that produced the list and search the text again in Draw. That would follow later edits of a body, but it would scan the body of every visible body hit on each frame while holding g_caseStoreLock. Using the live query would be worse still, since the user can type something new while the old list stays on screen. Taking the excerpt during the search costs one short copy per hit. The consequence is that the second line shows the text as it was when the search ran, while the title is still read live.

For the excerpt itself I restrict myself to the line that holds the match, since case bodies are text with line feeds. Looking for the line feed by bytes is safe in GBK, because 0x0A cannot be the second byte of a double-byte character. The start of that line is also a character start, which gives a sound point from which to step forward by whole characters. Stepping backwards from the match would not be sound, because a GBK byte alone does not say whether it is a first or a second byte.

From the line start I step forward until at most kExcerptLead, 6 bytes, remain before the match. The loop runs only while more than 6 bytes remain and moves by 1 or 2, so it cannot pass the match. After the match I take whole characters until the piece reaches kExcerptBytes, 40 bytes, or the line ends. A final double-byte character can carry it to 41. Three dots mark each side on which the line continues. The short lead matters because the row is narrow: a long lead would push the match itself out of sight.

Take a case titled "Harbour" whose body is "plan\nmeet at the north dock tonight", and search for "dock". At present type becomes kHitBody and the row reads "Harbour" in the body colour, with nothing else. With the new code the match is at offset 23 and its line starts at offset 5. The start moves to offset 17, so before is "...north ", match is "dock" and after is " tonight". The row then shows the title with "...north dock tonight" beneath it.

A double-byte example checks the cutting. For the line "今天下午a目标" and the query "目标", the match is 9 bytes into the line. One step leaves 7 bytes before it, which is still more than 6, and the next leaves 5, so the lead is "下午a" behind three dots. Counting back a fixed 6 bytes would have landed on the second byte of "天" and drawn garbage.

Some smaller cases follow from the same function. A match at offset 0 has no line feed before it, and I handle that explicitly because at - 1 would wrap around. A match at the very end of the text gives an empty after. Tabs and other control bytes are turned into spaces so that the excerpt stays on one line; this is also safe by bytes, since no second byte of a GBK character is below 0x20.

I pull the per-case decision out of the loop into MatchCase, because the loop would otherwise have to carry the offset and the chosen field through three branches. The order stays title, body, slots, and a free slot is still skipped. For a slot, the excerpt comes from its title if that matches and from its target otherwise, exactly as the present || tests them. The body pointer is now looked up before the title is tested, which should be a cheap grid access, and a null body is still allowed.

On the drawing side, a title hit has an empty excerpt, so ExcerptOfRow returns null and the row keeps its title at top + 7. A row with an excerpt puts the title at top + 1 and the second line at top + 15. At a font height of 12, both lines fit in a 30 px row without touching. ExcerptOfRow also checks the index, so a list that was filled by some other route than a search simply draws its titles.

I do not need new colours. The muted title colour suits the text around the match, and the match takes the row's own hit-type colour, so a body match or a slot match stands out in both colour sets. On the hovered row everything takes hoverText, because the muted colour may not read well on the highlight. DrawExcerpt advances by textwidth after each part, so the three parts join up as one line.

A test should pin that RunSearch still returns 0 and gives the same hit types in the same order, and that FindAtCharacterStart still rejects a match on a trail byte. Drawing a list with one title hit and one body hit should show ink in the lower half of the second row that changes with the body text. It is also worth drawing after an all-boards search that finds nothing, to confirm that the restored rows still have their second lines, and drawing a new panel whose hits are set by hand, to confirm that it shows titles alone.

@@ -1,7 +1,8 @@
 // The search panel: the search itself, the query and its history, the
 // geometry kept in the workspace header, input and drawing.
 //
-//   search     FindAtCharacterStart, SearchBoard, RunSearch, results
+//   search     FindAtCharacterStart, row excerpts, SearchBoard, RunSearch,
+//              results
 //   geometry   MoveTo, Layout, SaveSize
 //   keys       OnKey
 //   pointer    OnMouse, OnRelease, OnDrag, OnWheel
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/cases/case_slots.h"
 #include "board/panels/panel_skin_image.h"
@@ -49,11 +52,21 @@
 constexpr int32_t kQueryCell = 7;
 constexpr int32_t kTitleHeight = 30;
 constexpr int kCornerRadius = 6;
+// Where a result row's text stands in its 30 px: the title alone, or the title above an excerpt.
+constexpr int32_t kRowTextX = 34;
+constexpr int32_t kTitleAloneTop = 7;
+constexpr int32_t kTitleAboveTop = 1;
+constexpr int32_t kExcerptTop = 15;
+// An excerpt keeps at most this many bytes before the match, so that the match itself stays in
+// the narrow row, and stops growing once it is this long in all.
+constexpr size_t kExcerptLead = 6;
+constexpr size_t kExcerptBytes = 40;
 
 // The hit-type and count colours of the list; the rest comes from the
 // panels' shared skin colours.
 struct SearchColours {
-  // Draw indexes title, body, body and slot by hit type.
+  // Draw picks title, body or slot by hit type; title is also the muted
+  // colour of an excerpt's text around the match.
   uint32_t title, body, slot, count, hoverText;
 };
 constexpr SearchColours kDark{0xffa0a0a0, 0xfffcfcfc, 0xff6ab7fd, 0xffebebeb, 0xfffcfcfc};
@@ -71,21 +84,99 @@
 
 // ---- search -----------------------------------------------------------------
 
-bool FindAtCharacterStart(std::string_view text, std::string_view pattern) {
+namespace {
+
+// The bytes of a GBK character, told by its first byte.
+size_t CharacterBytes(char first) { return IsGbkLeadByte(static_cast<uint8_t>(first)) ? 2 : 1; }
+
+// The offset of the first match that begins at a character start, npos for none.
+size_t OffsetAtCharacterStart(std::string_view text, std::string_view pattern) {
   // An empty pattern, or one longer than the text, never matches.
-  if (pattern.empty() || pattern.size() > text.size()) return false;
+  if (pattern.empty() || pattern.size() > text.size()) return std::string_view::npos;
   size_t p = 0;  // always a character start
   while (p + pattern.size() <= text.size()) {
     // memmem is the POSIX/GNU byte search. It finds byte matches that may start inside a
     // double-byte character.
     const void* hit = memmem(text.data() + p, text.size() - p, pattern.data(), pattern.size());
-    if (!hit) return false;
+    if (!hit) return std::string_view::npos;
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - text.data());
-    while (p < at) p += IsGbkLeadByte(static_cast<uint8_t>(text[p])) ? 2 : 1;
-    if (p == at) return true;
+    while (p < at) p += CharacterBytes(text[p]);
+    if (p == at) return at;
     // The hit began on a trail byte: look again from the next character.
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The second line of a result row: the match and the text around it.
+struct RowExcerpt {
+  std::string before, match, after;
+};
+
+// Entry i belongs to the panel's hits[i] and is empty for a title hit. There is one search panel,
+// so its excerpts are kept here; whatever changes hits changes them too.
+std::vector<RowExcerpt> g_rowExcerpts;
+
+// The excerpt of a row, or null when the row shows its title alone.
+const RowExcerpt* ExcerptOfRow(int32_t row) {
+  if (row < 0 || row >= static_cast<int32_t>(g_rowExcerpts.size())) return nullptr;
+  const RowExcerpt& excerpt = g_rowExcerpts[row];
+  return excerpt.match.empty() ? nullptr : &excerpt;
+}
+
+// Tabs and other control bytes become spaces. No trail byte is below 0x20, so going byte by byte
+// leaves double-byte characters alone.
+std::string WithoutControls(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+  return out;
+}
+
+// The part of the match's own line that a row shows, cut between characters. Three dots stand
+// where the line goes on.
+RowExcerpt ExcerptAround(std::string_view text, size_t at, size_t length) {
+  // A line feed is never a trail byte, so the byte search finds real line ends only.
+  const size_t feed = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+  const size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
+  const size_t matchEnd = at + length;
+  const size_t lineEnd = std::min(text.find('\n', matchEnd), text.size());
+  // Characters can be told apart only going forward, so the start is found from the line's start.
+  size_t start = lineStart;
+  while (at - start > kExcerptLead) start += CharacterBytes(text[start]);
+  size_t end = matchEnd;
+  while (end < lineEnd && end - start < kExcerptBytes) end += CharacterBytes(text[end]);
+  end = std::min(end, lineEnd);
+  RowExcerpt excerpt;
+  excerpt.before = (start > lineStart ? "..." : "") + WithoutControls(text.substr(start, at - start));
+  excerpt.match = WithoutControls(text.substr(at, length));
+  excerpt.after = WithoutControls(text.substr(matchEnd, end - matchEnd)) + (end < lineEnd ? "..." : "");
+  return excerpt;
+}
+
+// The SearchHitType of a case, 0 when the query is nowhere in it. The first matching kind wins:
+// title, then body, then content slots. Body and slot matches fill the excerpt; a title match
+// leaves it empty, as the row shows the title anyway.
+int32_t MatchCase(const CaseRecord& r, const CaseBody* body, std::string_view q, RowExcerpt* excerpt) {
+  if (FindAtCharacterStart(FieldView(r.title, sizeof r.title), q)) return kHitTitle;
+  auto found = [&](std::string_view text) {
+    const size_t at = OffsetAtCharacterStart(text, q);
+    if (at == std::string_view::npos) return false;
+    *excerpt = ExcerptAround(text, at, q.size());
+    return true;
+  };
+  if (body && found(FieldView(body->text, sizeof body->text))) return kHitBody;
+  for (const CaseContentSlot& slot : r.contents) {
+    if (slot.type == kContentFree) continue;
+    if (found(FieldView(slot.title, sizeof slot.title)) || found(FieldView(slot.target, sizeof slot.target)))
+      return kHitContentSlot;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool FindAtCharacterStart(std::string_view text, std::string_view pattern) {
+  return OffsetAtCharacterStart(text, pattern) != std::string_view::npos;
 }
 
 int32_t CSearchPanel::SearchBoard(int32_t frame, int32_t board, int32_t n) {
@@ -101,29 +192,16 @@
   for (int32_t s = 0; s < cases && n < kSearchHitCap; ++s) {
     const CaseRecord* r = g_caseGrid.Record(frame, board, s);
     if (!r) continue;
-    int32_t type = 0;
-    // Each case gives at most one hit, and the first matching kind wins: title, then body, then
-    // content slots.
-    if (FindAtCharacterStart(FieldView(r->title, sizeof r->title), q)) {
-      type = kHitTitle;
-    } else if (const CaseBody* body = g_caseGrid.Body(frame, board, s);
-               body && FindAtCharacterStart(FieldView(body->text, sizeof body->text), q)) {
-      type = kHitBody;
-    } else {
-      for (const CaseContentSlot& slot : r->contents) {
-        if (slot.type == kContentFree) continue;
-        if (FindAtCharacterStart(FieldView(slot.title, sizeof slot.title), q) ||
-            FindAtCharacterStart(FieldView(slot.target, sizeof slot.target), q)) {
-          type = kHitContentSlot;
-          break;
-        }
-      }
-    }
+    // Each case gives at most one hit.
+    RowExcerpt excerpt;
+    const int32_t type = MatchCase(*r, g_caseGrid.Body(frame, board, s), q, &excerpt);
     if (type == 0) continue;
     // hits holds exactly n entries at this point, because RunSearch empties it before the first
-    // board, so each hit goes at the end.
+    // board, so each hit goes at the end, and its excerpt to the same index.
     hits.resize(static_cast<size_t>(n) + 1);
     hits[n] = SearchHit{type, NodeRef{kNodeCase, frame, board, s}};
+    g_rowExcerpts.resize(hits.size());
+    g_rowExcerpts[n] = std::move(excerpt);
     ++n;
   }
   return n;
@@ -140,14 +218,17 @@
   // An empty query does not touch the earlier results.
   if (query.length() == 0) return -1;
   std::vector<SearchHit> earlier;
+  std::vector<RowExcerpt> earlierExcerpts;
   // The old results are kept aside so that an all-boards search with no hits can put them back.
   earlier.swap(hits);
+  earlierExcerpts.swap(g_rowExcerpts);
   // Scope 1 searches every board of frame 0. Any other scope searches the shown board of the
   // current frame.
   const int32_t n = scope == 1 ? SearchAllBoards() : SearchBoard(g_currentFrame, ShownBoard(), 0);
   if (n == 0 && scope == 1) {
     // Every board without a hit: the earlier results and their count stay.
     hits.swap(earlier);
+    g_rowExcerpts.swap(earlierExcerpts);
     return -1;
   }
   // The shown board without a hit says so with an empty list.
@@ -177,6 +258,7 @@
 void CSearchPanel::SetResults(int32_t n) {
   // Negative counts give an empty list, and counts above kSearchHitCap are cut to the cap.
   hits.resize(static_cast<size_t>(std::clamp(n, 0, kSearchHitCap)));
+  g_rowExcerpts.resize(hits.size());
   ShowCount(static_cast<int32_t>(hits.size()));
   // Row indices refer to the old list, so hover and selection are cleared.
   hoverRow = selectedRow = -1;
@@ -256,6 +338,8 @@
   g_panelTable[SEARCH].id = SEARCH;
   const int32_t startX = h.searchX == kNotPlaced ? g_window.width - 452 : h.searchX;
   MoveTo(startX, h.searchY);
+  // A new panel lists nothing, so no excerpt of an earlier panel may stay.
+  g_rowExcerpts.clear();
   // The count line shows 0 before the first search.
   ShowCount(0);
 }
@@ -580,6 +664,18 @@
   return d > r ? kOutside : d > r - 1.2 ? kOnArc : kInside;
 }
 
+// Draws an excerpt's three parts one after the other from (atX, atY), in the
+// target's current font, the match in its own colour.
+void DrawExcerpt(PIMAGE t, const RowExcerpt& excerpt, int atX, int atY, color_t around, color_t match) {
+  const std::string* const parts[3] = {&excerpt.before, &excerpt.match, &excerpt.after};
+  for (int i = 0; i < 3; ++i) {
+    if (parts[i]->empty()) continue;
+    setcolor(i == 1 ? match : around, t);
+    outtextxy(atX, atY, *parts[i], t);
+    atX += textwidth(parts[i]->c_str(), t);
+  }
+}
+
 // A copy of an image that the panel draws at (atX, atY) of itself, cut to
 // the panel's rounded corners.
 std::unique_ptr<IMAGE> CutToCorners(const IMAGE* src, int atX, int atY, int w, int h, color_t border) {
@@ -712,8 +808,13 @@
     PutKeyed(&list, StatusIconImage(status), 12, top + 9);
     const uint32_t colours[4] = {c.body, c.title, c.body, c.slot};
     // The hovered row uses the hover colour. Other rows are coloured by hit.type, clamped to 0..3.
-    setcolor(row == hoverRow ? c.hoverText : colours[std::clamp(hit.type, 0, 3)], &list);
-    outtextxy(34, top + 7, title, &list);
+    const uint32_t colour = row == hoverRow ? c.hoverText : colours[std::clamp(hit.type, 0, 3)];
+    // A body or content-slot hit shows what was found on a second line, below its title.
+    const RowExcerpt* excerpt = ExcerptOfRow(row);
+    setcolor(colour, &list);
+    outtextxy(kRowTextX, top + (excerpt ? kTitleAboveTop : kTitleAloneTop), title, &list);
+    if (excerpt)
+      DrawExcerpt(&list, *excerpt, kRowTextX, top + kExcerptTop, row == hoverRow ? c.hoverText : c.title, colour);
   }
   putimage(t, x + 1, y + kListTop, &list);
   // A copy of the scroll state, moved to the scroll bar's rectangle, is what gets drawn, so the
